The hit dispatch and hit resolution benchmarks each time a single fixed load: 256 contact entries whose owners have full interval tables, or 200 resolved hits. One figure per benchmark cannot show whether the dispatch cost follows the number of entries or the interval scan, nor what a small number of hits costs. We want timings for smaller entry counts, for emptier interval tables and for fewer hits, together with the direct-call references at the matching entry and hit counts. The existing benchmark names must keep reporting the full load, so that earlier figures stay comparable.

Each benchmark here answers one question at one point. BM_HitDispatch builds a world of kEntries owners, fills all CCharMgr::kHitIntervals intervals of each, and times a dispatch that misses. BM_ContactTestsDirect times the contact tests of the same population without the dispatch around them. The difference between the two is the overhead of the dispatch, but it is a single number that mixes a cost per entry, a cost per busy interval and a fixed cost per call.

Those three parts matter separately. If the overhead grows with the busy intervals, the interval table is what to improve. If it grows only with the entries, the filters are the better target. If a dispatch over 16 entries costs far more than a sixteenth of one over 256, the fixed part is large, and the lock probably belongs to it. None of this can be read from one load.

The cause is that the load is built into the World constructor. Its outer loop runs to kEntries and its inner loop runs to CCharMgr::kHitIntervals, and no benchmark can ask for anything else. The resolve pair has the same limit through Entries(kResolved), although that helper already takes a count. So the first step is to let the world take its number of entries and its number of busy intervals as arguments.

I give both constructor parameters defaults equal to the present values. The resolve benchmarks declare a plain World and want the full population, so they keep doing so. With the defaults, the two loops run exactly as they do now.

To see what the parameters change, take the present constructor: each owner gets intervals keyed 100000 to 100031 with values 40 to 71. With busy set to 8, each owner gets keys 100000 to 100007 with values 40 to 47, and the other 24 intervals keep whatever the CCharMgr constructor gave them. With busy set to 0, the table is not touched at all. I expect an untouched interval to count as free, because characters are otherwise created the same way, but this is worth confirming against the CCharMgr constructor.

The entry count works just as directly. At 16 entries the owners form one row, with x from 0 to 22.5 and y at 0. At 64 they form four rows, with y up to 4.5. The test point kMiss sits at z 5 with a radius of 0.5, while the owners' spheres have radius 1 and lie at z 0, so every smaller population is still missed, just as the full one is. The dispatch therefore leaves the interval tables alone at every load.

The simplest way to sweep would be to add arguments to the registrations of BM_HitDispatch and the others. Google Benchmark then appends the arguments to the reported name, so BM_HitDispatch would no longer appear under that exact name. Anyone who compares a new run with older output by name would lose the match. I prefer to keep the four plain benchmarks and register the sweeps next to them under names that end in Load.

To avoid two copies of each timed loop, the loop moves into a helper that takes the load, such as RunHitDispatch. BM_HitDispatch calls it with kEntries and CCharMgr::kHitIntervals, and BM_HitDispatchLoad calls it with state.range(0) and state.range(1). Both forms therefore time the same code, and the full-load row of a sweep should agree with the plain benchmark apart from noise.

For the dispatch I vary one dimension at a time instead of taking every combination. Three rows use full tables with 16, 64 and 256 entries, and three more use 256 entries with 0, a quarter and a half of the intervals busy. Together with the full row, that gives a line in each direction from the same corner. A full product would double the rows without answering another question, and every row has to build its own world.

The reference needs only the entry count, since the direct contact tests do not scan the intervals. BM_ContactTestsDirectLoad therefore runs at 16, 64 and 256 entries, and its 256 row serves the whole interval sweep. Its helper collects the entries through Entries, which has to move above it. Until now this benchmark walks the whole CharAtariPool while it reports kEntries items. With Entries it walks at most the number it reports. The two agree as long as the pool holds only the entries that this world builds, which is probably the case.

The resolve pair sweeps the number of hits over 10, 50 and 200. Here I keep the full world of 256 owners and change only how many entries are taken from it, so that the number of hits is the only thing that varies. Both helpers use the same list, so for each hit count there is a reference with the same contact tests and contact points.

The items figure has to follow the load, or the rows could not be compared. Today SetItemsProcessed multiplies the iterations by kEntries or kResolved. For a dispatch over 16 entries, the old expression would report 256 items per iteration and overstate the rate sixteen times. The helpers multiply by the count they were given, so that row reports 16 per iteration, and the plain benchmarks still report 256 or 200.

There are limits to respect. CharAtariPool has room for at least the 256 entries used now, but I do not know of a guarantee beyond that, so no row goes higher. Likewise busy must not exceed CCharMgr::kHitIntervals, because the loop writes straight into the table. The interval rows are derived from that constant, so they stay inside the table if its size changes. The world is still built before the timed loop, so its size does not enter the measurement.

There is no assertion to add, because this program reports times instead of checking results. What a run should confirm is that the four old names are still present, that each Load row shows its entries, busy or hits value in its name, and that the full-load rows lie close to the plain benchmarks. The opening comment also needs a paragraph on the sweeps, since it describes only the fixed loads.

@@ -7,6 +7,11 @@
 //
 // Hit resolution: 200 hits, each on one entry's owner after its contact test
 // and contact point, beside the same contact tests and contact points alone.
+//
+// The Load forms sweep the same work: the dispatch over 16 to 256 entries with
+// full tables and over 256 entries with 0 to 32 busy intervals an owner, its
+// reference over 16 to 256 entries, and hit resolution with its reference for
+// 10 to 200 hits. The plain forms are the full load of each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,7 +40,10 @@
 
 class World : public ActorBenchWorld {
 public:
-  World() {
+  // `entries` owners (up to kEntries) of one contact entry each. The first
+  // `busy` intervals of every owner (up to the whole table) are held by other
+  // groups; the rest stay as the character's constructor leaves them.
+  explicit World(uint32_t entries = kEntries, int32_t busy = CCharMgr::kHitIntervals) {
     CGame& game = *game_->game;
     EfxInit(&game.efx, nullptr, 0);
     uint8_t header[kEfxFileHeaderSize] = {};
@@ -54,7 +62,7 @@
     const Vec4 origin{};
     slot_ = &game.efx.slots[EfxCreate(&game.efx, kFx, &origin, nullptr, nullptr, nullptr, 0.0f, &info,
                                       static_cast<int32_t>(sizeof(info)), -1, 0, nullptr, nullptr, -1, 1.0f)];
-    for (uint32_t i = 0; i < kEntries; ++i) {
+    for (uint32_t i = 0; i < entries; ++i) {
       auto* c = new CCharMgr();
       c->kind = 4;
       // HP that 200 hits an iteration never use up.
@@ -62,7 +70,7 @@
       c->motion.activityLevel = 1.0f;
       const Vec4 at = Vec4::Vec4XYZ(1.5f * static_cast<float>(i % 16), 1.5f * static_cast<float>(i / 16), 0.0f);
       c->SetPos(at.x, at.y, at.z);
-      for (int32_t k = 0; k < CCharMgr::kHitIntervals; ++k)
+      for (int32_t k = 0; k < busy; ++k)
         c->hitIntervals[k] = {static_cast<uint32_t>(100000 + k), 40 + k};
       c->motion.model = model_tree::Root();
       ModelNode* v = AddModelNode(c->motion.model, "v", -1);
@@ -89,36 +97,66 @@
 // Between the characters' volumes: every test runs and misses.
 const Vec4 kMiss = Vec4::Vec4XYZ(0.75f, 0.75f, 5.0f);
 
-void BM_HitDispatch(benchmark::State& state) {
-  World world;
+// One dispatch an iteration against `entries` contact entries whose owners
+// hold `busy` intervals each; an item is one entry.
+void RunHitDispatch(benchmark::State& state, uint32_t entries, int32_t busy) {
+  World world(entries, busy);
   Vec4 node = kMiss;
   for (auto _ : state)
     benchmark::DoNotOptimize(world.Main().HitDispatch(0, kMiss.x, kMiss.y, kMiss.z, 0.5f, world.Slot(), &node));
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_HitDispatch(benchmark::State& state) {
+  RunHitDispatch(state, kEntries, CCharMgr::kHitIntervals);
 }
 BENCHMARK(BM_HitDispatch);
 
-void BM_ContactTestsDirect(benchmark::State& state) {
-  World world;
-  std::vector<const CharAtari*> entries;
-  for (uint32_t i = 0; i < CharAtariPool.count; ++i) entries.push_back(static_cast<CharAtari*>(CharAtariPool.items[i]));
-  for (auto _ : state) {
-    int32_t hits = 0;
-    for (const CharAtari* e : entries) hits += e->TestHit(&kMiss, 0.5f, world.Slot(), 0.0f, 0.0f);
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_ContactTestsDirect);
-
-constexpr uint32_t kResolved = 200;
-
+// One dimension at a time: the entries with full tables, then the busy
+// intervals with every entry.
+void BM_HitDispatchLoad(benchmark::State& state) {
+  RunHitDispatch(state, static_cast<uint32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_HitDispatchLoad)
+    ->ArgNames({"entries", "busy"})
+    ->Args({16, CCharMgr::kHitIntervals})
+    ->Args({64, CCharMgr::kHitIntervals})
+    ->Args({kEntries, CCharMgr::kHitIntervals})
+    ->Args({kEntries, 0})
+    ->Args({kEntries, CCharMgr::kHitIntervals / 4})
+    ->Args({kEntries, CCharMgr::kHitIntervals / 2});
+
+// The first `count` contact entries of the pool.
 std::vector<const CharAtari*> Entries(uint32_t count) {
   std::vector<const CharAtari*> entries;
   for (uint32_t i = 0; i < CharAtariPool.count && i < count; ++i)
     entries.push_back(static_cast<CharAtari*>(CharAtariPool.items[i]));
   return entries;
 }
+
+// The contact tests of a dispatch over `count` entries, called directly.
+void RunContactTests(benchmark::State& state, uint32_t count) {
+  World world(count);
+  const std::vector<const CharAtari*> entries = Entries(count);
+  for (auto _ : state) {
+    int32_t hits = 0;
+    for (const CharAtari* e : entries) hits += e->TestHit(&kMiss, 0.5f, world.Slot(), 0.0f, 0.0f);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ContactTestsDirect(benchmark::State& state) {
+  RunContactTests(state, kEntries);
+}
+BENCHMARK(BM_ContactTestsDirect);
+
+void BM_ContactTestsDirectLoad(benchmark::State& state) {
+  RunContactTests(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ContactTestsDirectLoad)->ArgName("entries")->Arg(16)->Arg(64)->Arg(kEntries);
+
+constexpr uint32_t kResolved = 200;
 
 // The entry's contact test at a centre inside its volume and the point the
 // hit lands on; false on a miss.
@@ -130,9 +168,10 @@
   return true;
 }
 
-void BM_HitResolve(benchmark::State& state) {
+// `count` hits an iteration, each on another owner of the full world.
+void RunHitResolve(benchmark::State& state, uint32_t count) {
   World world;
-  const std::vector<const CharAtari*> entries = Entries(kResolved);
+  const std::vector<const CharAtari*> entries = Entries(count);
   for (auto _ : state) {
     int32_t results = 0;
     for (const CharAtari* e : entries) {
@@ -142,13 +181,23 @@
     }
     benchmark::DoNotOptimize(results);
   }
-  state.SetItemsProcessed(state.iterations() * kResolved);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_HitResolve(benchmark::State& state) {
+  RunHitResolve(state, kResolved);
 }
 BENCHMARK(BM_HitResolve);
 
-void BM_ContactTestAndPointDirect(benchmark::State& state) {
+void BM_HitResolveLoad(benchmark::State& state) {
+  RunHitResolve(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_HitResolveLoad)->ArgName("hits")->Arg(10)->Arg(50)->Arg(kResolved);
+
+// The contact tests and contact points of `count` hits without resolving them.
+void RunContactTestAndPoint(benchmark::State& state, uint32_t count) {
   World world;
-  const std::vector<const CharAtari*> entries = Entries(kResolved);
+  const std::vector<const CharAtari*> entries = Entries(count);
   for (auto _ : state) {
     int32_t hits = 0;
     for (const CharAtari* e : entries) {
@@ -158,10 +207,19 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kResolved);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ContactTestAndPointDirect(benchmark::State& state) {
+  RunContactTestAndPoint(state, kResolved);
 }
 BENCHMARK(BM_ContactTestAndPointDirect);
 
+void BM_ContactTestAndPointDirectLoad(benchmark::State& state) {
+  RunContactTestAndPoint(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ContactTestAndPointDirectLoad)->ArgName("hits")->Arg(10)->Arg(50)->Arg(kResolved);
+
 }  // namespace
 
 BENCHMARK_MAIN();
